When a password change gives a new data key, the stored login (HashDeposit) must be cleared before the local data move. If the stored logins cannot be read at that moment, PasswordChange treats this as if there were none and carries on. The data then end up under the new key while the old answer and hash remain, and an offline login with them yields a key that no longer reads the data. CarryOut should report Failed in this case and leave the data unmoved. Prepare should still refuse, but log that the stored login is unreadable. An account without a stored login must work as before.

The cause is in `depositOf`. It returns the null pointer when the fetch of `HashDeposit` fails and also when the fetch succeeds but no deposit matches the user name. The failure is logged, but the caller gets the same value in both cases. Its own comment says so, and one of the two callers draws a wrong conclusion from that value.

That caller is `clearDeposit`. It takes a null deposit to mean that an offline login has nothing to use, and returns true. This is right for an account without a deposit. After a failed fetch it is wrong, because the deposit may well be in the store with its old answer and hash. `CarryOut` relies on this result: it clears the deposit before it moves the data, so that an interruption cannot leave the two out of step. With a false success the move goes ahead, and the stored login still leads to the former key.

Take the account "praxis" with a deposit, a key set by `Prepare`, a different new key, and a general-data fetch that fails once during `CarryOut`. Today `depositOf` returns `nullptr`, `clearDeposit` returns true, and the data are moved to the new key while the deposit keeps its old values. With the failure passed on, `clearDeposit` returns false and `CarryOut` returns `Outcome::Failed` before the move starts. Now take the same account with a fetch that succeeds and finds no deposit. `clearDeposit` returns true today and will still do so, and the move proceeds.

Stopping is the better state to be in. The data are still under the old key, so the deposit that could not be cleared still matches them. The record written by `Prepare` stays, and `FinishPending` can complete the move at a login with the new password. That is how a failed save in `clearDeposit` is already handled, so `CarryOut` needs no new outcome and no new branch. If `Prepare` set no key, there is no move to stop, but the result of `clearDeposit` is returned there too, and an unreadable deposit gives `Failed` instead of `KeyChanged`.

To separate the two cases, I let the lookup return a bool and hand the deposit out through a reference parameter. `listFolder` in the same file already works this way: a missing folder is a success with no files, and an unreadable one is a failure. A missing deposit fits that pattern as a success with a null pointer. An optional holding a pointer would also carry the distinction, but it has two kinds of empty that are easy to confuse at the call site. Repeating the fetch inside `clearDeposit` would only duplicate the lookup. The function gets a new name, `findDeposit`, because its result is no longer the deposit itself.

`Prepare` is the other caller. There a null deposit makes `answer` empty, exactly as if the account had never stored a login. It probably refuses a little later because no data key can be derived, so the result for the caller is already false. The reason it logs should be the true one, though, so I return false right after the lookup with a message of its own. I leave the refusal text unset, because this is not something the user can mend and the window has its general error message for an empty one.

If the data key stays the same, the move is not needed and the old login still gives a key that reads the data. I therefore leave the outcome of that case as it is. The comment in front of the clearing in `CarryOut` should also say that a deposit which cannot be read stops the move, since the order of the steps depends on it.

A test can use `injectFetchFailures` on the general-data context. Injecting one failure after a successful `Prepare` should make `CarryOut` return `Failed`, leave the store readable with the old key and keep the pending record, and a following `FinishPending` with the new password should return `Finished`. A second case should inject the failure before `Prepare` and expect false. A third should run the change for an account with no local data and no deposit, and expect `KeyChanged` as today.

@@ -38,27 +38,34 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The null pointer stands both for no matching deposit and for a failed fetch; only the failure is
-// logged.
-HashDeposit *depositOf(const QString &userName)
-{
+// An account without a deposit is a success that leaves `deposit` null, while deposits that cannot
+// be read are a failure, which is logged, so a stored login is not taken for a missing one.
+bool findDeposit(const QString &userName, HashDeposit *&deposit)
+{
+    deposit = nullptr;
     auto found = CoreDataManager::shared().contextGeneralData()->fetch<HashDeposit>();
     if (!found) {
         LOG_ERROR_E(found.error().description);
-        return nullptr;
-    }
-    for (HashDeposit *deposit : *found) {
-        if (sameAccount(deposit->userName().value_or(QString()), userName))
-            return deposit;
-    }
-    return nullptr;
+        return false;
+    }
+    for (HashDeposit *candidate : *found) {
+        if (sameAccount(candidate->userName().value_or(QString()), userName)) {
+            deposit = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 // The old answer and hash would let the old password in offline, with a key
 // that no longer reads the data.
 bool clearDeposit(const QString &userName)
 {
-    HashDeposit *deposit = depositOf(userName);
+    HashDeposit *deposit = nullptr;
+    // Deposits that cannot be read may still hold the old answer and hash, so this does not count
+    // as done.
+    if (!findDeposit(userName, deposit))
+        return false;
     // Without a deposit there is nothing an offline login could use, so this counts as done.
     if (!deposit)
         return true;
@@ -192,7 +199,11 @@
         LOG_ERROR(QStringLiteral("The save folder cannot be listed"));
         return false;
     }
-    const HashDeposit *deposit = depositOf(m_userName);
+    HashDeposit *deposit = nullptr;
+    if (!findDeposit(m_userName, deposit)) {
+        LOG_ERROR(QStringLiteral("The stored login cannot be read; the password change cannot derive the data key"));
+        return false;
+    }
     const auto answer = deposit && deposit->loginReqAnswer()
         ? LoginReqAnswer::CreateFromServerResponse(*deposit->loginReqAnswer())
         : std::nullopt;
@@ -304,7 +315,8 @@
     if (!m_oldDataKey)
         return clearDeposit(m_userName) ? Outcome::KeyChanged : Outcome::Failed;
     // Cleared before the data move, so that an interruption cannot leave the old password valid
-    // offline. From here on a failure keeps the record for FinishPending.
+    // offline. A deposit that cannot be read or saved stops the move: the data then stay under the
+    // key it gives. From here on a failure keeps the record for FinishPending.
     if (!clearDeposit(m_userName))
         return Outcome::Failed;
     bool moved = false;
